In the placement map rules, the question "is there enough data here, and does enough of it agree with TARGET?" is written out by hand four times, each with its own bare numbers and its own form of the comparison. Clamping a window's lower bound at the start of ORI is also repeated three times. A reader has to compare the arithmetic to see how the rules differ, and a changed threshold is easy to get wrong. State each kind of check once and make the thresholds readable side by side. Every verdict must stay exactly as it is today.

The decisions here rest on one kind of question: of some number of ORI data bytes, does TARGET hold a large enough share, and are there enough of them to mean anything? The present code asks it four times. `lie_at` asks it once for a single side and once for both sides together, and `against_map` asks it for the data within 64 bytes of the range and again for each side of the full window.

The four versions do not look alike, although they are. For a single side, `lie_at` skips when `s.data[side] < 64` and then fails on `4 * s.agree[side] < s.data[side]`, which is the comparison in negated form. The other three are positive: `data >= 16` with a factor of 4 against 1, `close_data >= 8` with 4 against 3, and `s.data[side] >= 8` with 4 against 1. Only the minimum and the number of quarters really vary.

That makes the thresholds hard to compare. To learn that the close check demands three quarters while the others demand one, I have to read the multipliers on both sides of each inequality. The literal 64 also has two unrelated meanings: in `lie_at` it is a minimum count of data bytes, and in the call to `near` it is a distance from the range. Somebody tuning one of them could easily touch the other.

I want a small value type, `AgreementRule`, with two fields, `least` and `quarters`, and one function, `holds`, that contains the whole comparison. Two thin functions, `on_side` and `on_both`, pick the counts out of a `Sides` value. The four rules then become named constants next to each other, so `{64, 1}`, `{16, 1}`, `{8, 3}` and `{8, 1}` can be read as a table. The distance gets its own name, `close_reach`.

A plain function taking agreeing bytes, data bytes, minimum and quarters would also remove the repetition, but it has four parameters of the same unsigned type, and swapped arguments would compile silently. Putting the check on `Sides` itself would read well too, but that struct is declared in the header, and nothing outside this file needs the change. An unnamed namespace in this file is enough.

The single-side check in `lie_at` needs care, because it has three outcomes rather than two. A side with too little data is skipped, a side with enough data and poor agreement settles the answer as false, and a side with enough data and good agreement sets `any`. `holds` returns false for both of the first two cases. So I keep the explicit skip, now written against `full_side.least`, before asking `full_side.on_side`. Without it, a side with 10 data bytes would wrongly reject the shift.

Take a side with 400 data bytes as an example. With 100 agreeing, the present test compares 400 with 400, does not fail, and sets `any`. With 99 it compares 396 with 400 and returns false. Under the rule `{64, 1}`, `holds` evaluates `400 >= 400` in the first case and `396 >= 400` in the second, so the first side passes and the second still returns false.

After the loop, `if (any) return true;` followed by the combined test is simply a logical or, so it becomes `any || both_sides.on_both(s)`. With 10 data bytes on one side and 9 on the other, neither side reaches 64 and the total is 19. Five agreeing bytes give 20 against 19 and pass, while four give 16 against 19 and do not. Both forms give those answers, and the combined test is still consulted only when no side could speak alone.

In `against_map`, the first two tests for a distance return the same `Why::stays_in_place`, so they can share one condition. The or operator evaluates `lie_at` first and calls `near` only when that is false, which is the order the code has today. For 40 close data bytes, 30 agreeing gives 120 against 120 and returns; 29 gives 116 against 120 and goes on to the one-sided check. The flag built by a loop over both sides becomes two direct questions to `one_side`, and the `continue` when neither side holds stays.

Empty data is the edge case worth checking. Zero agreeing bytes out of zero would satisfy the share comparison alone, since 0 is not less than 0. Each of the four minimums is positive, so `holds` is false whenever there is no data, just as the present tests are. I keep `least` inside `holds` rather than leaving it to the call sites for that reason.

The lower bound of a window has the same problem on a smaller scale. The constructor, `near` and the `copied_within` call each spell out a conditional subtraction so that an unsigned address does not wrap below zero. A helper, `back_from`, can state it once. With a distance of 1024, a start of 1500 gives 476 and a start of 500 gives 0, before and after. The upper bounds stay where they are, because the constructor limits its end to `len_pair` and the other two simply add.

Nothing changes for the rest of the program: `against_map` keeps its signature, and the placement code that passes its reason on gets the same reasons. The tests worth having sit on the boundaries: 100 and 99 agreeing of 400 on one side, a side just below 64 data bytes beside a full one, a combined total of 16 and of 15, and 30 and 29 agreeing of 40 close bytes. A range that starts less than 1024 bytes into ORI should cover the clamp.

@@ -13,8 +13,43 @@
 
 namespace ori {
 
+namespace {
+
+// The address `by` bytes before `addr`, or the start of ORI where it is nearer.
+std::uint64_t back_from(std::uint64_t addr, std::uint64_t by) { return addr > by ? addr - by : 0; }
+
+// When agreement counts as TARGET holding the data: there are `least` data bytes or more, and
+// `quarters` quarters of them or more agree. Less data than that says nothing.
+struct AgreementRule {
+    std::uint64_t least;
+    std::uint64_t quarters;
+
+    [[nodiscard]] bool holds(std::uint64_t agree, std::uint64_t data) const {
+        return data >= least && 4 * agree >= quarters * data;
+    }
+    [[nodiscard]] bool on_side(const SurroundingsAt::Sides& s, std::size_t side) const {
+        return holds(s.agree[side], s.data[side]);
+    }
+    // Both sides counted together.
+    [[nodiscard]] bool on_both(const SurroundingsAt::Sides& s) const {
+        return holds(s.agreeing(), s.data[0] + s.data[1]);
+    }
+};
+
+// A side with enough data to speak for itself.
+constexpr AgreementRule full_side{64, 1};
+// A little data in fill (a short table in erased flash): both sides together.
+constexpr AgreementRule both_sides{16, 1};
+// The data within close_reach bytes of the range: with 40 data bytes this close, 30 must agree.
+constexpr std::uint64_t close_reach = 64;
+constexpr AgreementRule close_data{8, 3};
+// One side alone, whatever the other holds: weaker, so weighed against the proposed place.
+constexpr AgreementRule one_side{8, 1};
+
+}  // namespace
+
 SurroundingsAt::SurroundingsAt(PairSource& pair, std::uint64_t len_pair, std::uint64_t start, std::uint64_t end)
-    : from_(start > reach ? start - reach : 0), start_(start), end_(end) {
+    : from_(back_from(start, reach)), start_(start), end_(end) {
     const std::uint64_t to = std::min(len_pair, end + reach);
     bytes_.resize(to - from_);
     pair.ori_bytes(from_, bytes_.data(), bytes_.size());
@@ -36,7 +71,7 @@
 SurroundingsAt::Sides SurroundingsAt::near(std::int64_t shift, const ByteImage& target, std::uint64_t within) const {
     Sides s;
     const auto size = static_cast<std::int64_t>(target.size());
-    const std::uint64_t from = start_ > within ? start_ - within : 0, to = end_ + within;
+    const std::uint64_t from = back_from(start_, within), to = end_ + within;
     for (auto [a, b] : data_) {
         a = std::max(a, from);
         b = std::min(b, to);
@@ -62,16 +97,13 @@
     const Sides s = at(shift, target);
     bool any = false;
     for (std::size_t side = 0; side < 2; ++side) {
-        if (s.data[side] < 64) continue;  // too little data on this side to say anything alone
+        if (s.data[side] < full_side.least) continue;  // too little data on this side to say anything alone
         // With 400 data bytes on a side, 100 agreeing pass and 99 do not; one failing side settles
         // it, however well the other agrees.
-        if (4 * s.agree[side] < s.data[side]) return false;
+        if (!full_side.on_side(s, side)) return false;
         any = true;
     }
-    if (any) return true;
-    // A little data in fill (a short table in erased flash): both sides together.
-    const std::uint64_t data = s.data[0] + s.data[1];
-    return data >= 16 && 4 * s.agreeing() >= data;
+    return any || both_sides.on_both(s);
 }
 
 std::optional<UnplacedRange::Why> against_map(const OriMap& map, std::uint64_t start, std::uint64_t end,
@@ -80,7 +112,7 @@
     using Why = UnplacedRange::Why;
     constexpr std::uint64_t reach = SurroundingsAt::reach;
     // Asked first because it needs no read of ORI.
-    if (map.copied_within(start > reach ? start - reach : 0, end + reach)) return Why::copied;
+    if (map.copied_within(back_from(start, reach), end + reach)) return Why::copied;
     const OriMap::Neighbours n = map.neighbours(start, end);
     std::vector<std::int64_t> others;
     for (const auto& d : {n.before, n.after}) {
@@ -92,17 +124,13 @@
     const SurroundingsAt around(pair, len_pair, start, end);
     std::optional<std::uint64_t> here;  // how much agrees where the change would go
     for (const std::int64_t d : others) {
-        if (around.lie_at(d, target)) return Why::stays_in_place;
-        const SurroundingsAt::Sides close = around.near(d, target, 64);
-        const std::uint64_t close_data = close.data[0] + close.data[1];
-        // With 40 data bytes this close, 30 must agree.
-        if (close_data >= 8 && 4 * close.agreeing() >= 3 * close_data) return Why::stays_in_place;
+        if (around.lie_at(d, target) || close_data.on_both(around.near(d, target, close_reach))) {
+            return Why::stays_in_place;
+        }
         // One side there holds them (the other rewritten, say): its own place unless the
         // proposed place holds more of them.
         const SurroundingsAt::Sides s = around.at(d, target);
-        bool one_side = false;
-        for (std::size_t side = 0; side < 2; ++side) one_side |= s.data[side] >= 8 && 4 * s.agree[side] >= s.data[side];
-        if (!one_side) continue;
+        if (!one_side.on_side(s, 0) && !one_side.on_side(s, 1)) continue;
         // Counted at most once, and only when needed, since it is the same for every distance
         // tried.
         if (!here) here = around.at(shift, target).agreeing();
